When saving transfer definitions or their fields fails in the database, the console's error log holds nothing about it. The user may see only "保存失败！", and without a settings database the save button does nothing visible at all. When a definition is deleted but removing its fields fails, that failure is dropped entirely. Please make these failures traceable from the error log: which table, how many changes were pending, which change failed and why, and which deleted definition still has field rows. What the user sees on screen should stay as it is.

The save function has four ways to fail once the pending row is posted: there is no database, the column list or the transaction start fails, one of the changes fails, or the commit fails. None of them leaves a trace outside the window. Three show a warning that is gone once it is closed, and the missing database returns false without a word. Whoever looks into a failed save later has nothing to start from.

The weakest case is a statement that runs without error but touches the wrong number of rows. The comment in the loop says that `why` is empty then, so the user gets the general text "保存失败！". The code knows the table, the change being written and the value of `affected` at that moment, and it discards all three. That is exactly the information needed to tell a row that has vanished from the table apart from a rejected value.

Take three pending changes to `downupTable`, the second being a modification of the row with Aut_ID 12, which something else has removed meanwhile. Today `exec` succeeds, `affected` is 0, the transaction is rolled back and the user reads "保存失败！". With the new lines the user reads the same text, and the error log gains "downupTable not saved (3 pending): change 2, update of Aut_ID 12: 0 rows affected instead of 1".

The second gap is in `deleteDefinition`. After the definition's deletion is stored, the rows in `downupTableField` are removed by an `exec` whose result is ignored. If definition 7 is deleted and that statement fails because the database is locked, the rows stay behind with no definition to show them under, and nobody learns of it. The new lines take the reason from `exec` and log that the `downupTableField` rows of deleted definition 7 were not removed, followed by that reason.

I send these messages to `m_link.host().logError`, which is the console's error log. The transfer log reached through `m_link.log` would be the other candidate, but it records the progress of transfers, and a failed edit of the settings does not belong there. I also considered putting the details into the warning itself. The user at the grid can do little with a change number, though, and altering the prompts would change what callers get from the prompter. So the texts of the warnings stay as they are.

In the loop I split the single long condition. The result of building and running the statement goes into `ran`, and the row count is checked separately. The outcome is the same as before: a failed build still prevents `exec`, an empty statement is still passed over, and a `singleRow` statement with `affected` other than 1 still fails the save. The split matters because the log has to choose between two reasons. When `ran` is false the reason is `why`; when it is true, the reason is the row count.

To name a change I use its position in the change log, its kind and, for an update or delete, the Aut_ID from `oldRow`. The old row is the right source because it holds the number the row was read with, even if someone typed over it in the grid. An inserted row has no stored number yet, so it appears simply as an insert with its position. The helper does not put field values into the message, since the definitions carry whole SQL statements that would swamp the log.

The list from `rows.delta()` is now taken once, before the database check, so that each message can give the number of pending changes. The pending row has already been posted by then, and nothing between that point and the loop modifies the data set, so the loop works on the same changes. For the same reason I keep the column list and the transaction start in one branch but record which of the two failed. The log line is written before the warning, because a message box may stay open for a long time.

A row that cannot be posted, for example because a required field is empty, is not logged. That is an input mistake, the warning already carries `errorString()`, and no database work has been attempted. The comment above `save` says it returns silently when there is no database, which stops being true, so it needs to mention the error log.

A test can use a link host that collects its errors, as `RegistryLinkHost` does in its `errors` list. It should make an update hit a row that was removed behind the window's back, then check that `postDefinition` returns false, that the prompt is still "保存失败！", and that the logged line names `downupTable`, the change number and the Aut_ID. A second case should make the removal of a deleted definition's fields fail and look for the definition's number. A successful save should add no line from `save`.

@@ -15,6 +15,23 @@
 #include "server/maintenance/MaintenancePrompter.h"
 
 using namespace hqlink;
+
+namespace {
+
+// Names one change for the error log, such as "update of Aut_ID 12". An inserted row has no stored
+// number yet, so it is just an "insert".
+QString describeChange(const Change &change, const QList<FieldDef> &fields)
+{
+    if (change.kind == ChangeKind::Insert)
+        return QStringLiteral("insert");
+    const QString kind = change.kind == ChangeKind::Modify ? QStringLiteral("update") : QStringLiteral("delete");
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(QLatin1String("Aut_ID"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 of Aut_ID %2").arg(kind, change.oldRow.value(i).toString());
+    return kind;
+}
+
+} // namespace
 
 TFrmupdownset::TFrmupdownset(HeadquartersLink &link, QWidget *parent)
     : QDialog(parent)
@@ -149,39 +166,55 @@
 }
 
 // Writes the pending changes of one data set to its table, all or none. It returns false after a
-// warning, or silently when there is no database, and the change log is then kept, so the user can
-// correct the row and save again.
+// warning, or without one when there is no database, and the change log is then kept, so the user
+// can correct the row and save again. Every failure but that of posting the row also goes to the
+// error log.
 bool TFrmupdownset::save(ClientDataSet &rows, const QString &table)
 {
     if (rows.state() != ClientDataSet::State::Browse && !rows.post()) {
         prompter().warn(rows.errorString());
         return false;
     }
-    if (!m_db)
-        return false;
+    const QList<Change> changes = rows.delta();
+    // Called before the warning is shown, since a message box may stay open for long.
+    const auto logFailure = [&](const QString &reason) {
+        m_link.host().logError(QStringLiteral("%1 not saved (%2 pending): %3")
+                                   .arg(table, QString::number(changes.size()), reason));
+    };
+    if (!m_db) {
+        logFailure(QStringLiteral("the settings database is not open"));
+        return false;
+    }
     QList<FieldDef> columns;
     QString why;
     // The column list is read before the transaction begins, so a failure there leaves none open.
-    if (!m_db->tableFields(table, &columns, &why) || !m_db->begin(&why)) {
+    const bool described = m_db->tableFields(table, &columns, &why);
+    if (!described || !m_db->begin(&why)) {
+        logFailure((described ? QStringLiteral("begin failed: ") : QStringLiteral("columns not read: ")) + why);
         prompter().warn(why);
         return false;
     }
     // If the second of three changes fails, the rollback also undoes the first and the third is
     // not tried. A change that yields an empty statement is passed over.
-    for (const Change &change : rows.delta()) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
         resolver::Statement statement;
         qint64 affected = 0;
+        const bool ran = resolver::buildStatement(table, rows.fields(), columns, change, &statement, &why)
+            && (statement.sql.isEmpty() || m_db->exec(statement.sql, statement.params, &affected, &why));
         // A singleRow statement that runs without error but touches 0 rows also fails the save. In
-        // that case why is empty and the general message is shown.
-        if (!resolver::buildStatement(table, rows.fields(), columns, change, &statement, &why)
-            || (!statement.sql.isEmpty() && !m_db->exec(statement.sql, statement.params, &affected, &why))
-            || (statement.singleRow && affected != 1)) {
+        // that case why is empty and the general message is shown; the log gets the row count.
+        if (!ran || (statement.singleRow && affected != 1)) {
             m_db->rollback();
+            logFailure(QStringLiteral("change %1, %2: %3")
+                           .arg(QString::number(i + 1), describeChange(change, rows.fields()),
+                                ran ? QStringLiteral("%1 rows affected instead of 1").arg(affected) : why));
             prompter().warn(why.isEmpty() ? QStringLiteral("保存失败！") : why);
             return false;
         }
     }
     if (!m_db->commit(&why)) {
+        logFailure(QStringLiteral("commit failed: ") + why);
         prompter().warn(why);
         return false;
     }
@@ -225,8 +258,13 @@
     // The fields are removed only once the deletion of their definition is stored. Other unsaved
     // definition edits are saved along with it. A definition that was never stored has no id and
     // so no fields to remove.
-    if (postDefinition() && id.isValid() && m_db)
-        m_db->exec(QStringLiteral("delete from downupTableField where downupTableAut_ID = ?"), {id});
+    if (postDefinition() && id.isValid() && m_db) {
+        QString why;
+        // Rows left behind belong to no definition in the grid, so the log alone can tell of them.
+        if (!m_db->exec(QStringLiteral("delete from downupTableField where downupTableAut_ID = ?"), {id}, nullptr, &why))
+            m_link.host().logError(QStringLiteral("downupTableField rows of deleted definition %1 not removed: %2")
+                                       .arg(id.toString(), why));
+    }
     reloadFields();
 }
 
